The batch tests for the passport zone step spell out the same facts several times. The specimen's second line is written once for the expected record and again for the scanned pages. The scenario line of a page with a zone is assembled by hand in four places. The PNG page and zone file names are built in different ways, and the file keeps its own copy of a file-exists check that the shared test helpers provide. Please state each of these once, keeping the same scenarios and checks. A failing page among the twenty may be reported by its full path.

The four-worker test has two halves that must agree. One half writes a scenario whose pages carry printed zones, and the other half compares each zone file with what Record returns. Both halves depend on the same 88 characters, but the present code builds those characters in two separate expressions. Record pads "P<UTO" plus the name to 44 characters and appends the specimen's second line around a sex. The scenario loop does the same padding and appends the second line again with the F already in it.

That second line is the awkward part. It holds a document number, a birth date, an expiry date and their check digits, so nobody can see at a glance whether two copies agree. If someone changes the specimen in Record and misses the loop, the test fails in a way that looks like a reader fault, although only the test data has drifted apart. I want one function, Zone, that takes a name and a sex and returns both lines run together, and I want Record and the scenario to call it.

The scenario text has the same problem on a larger scale. The string "page = generated size=... margin=5 back=blank", followed by two mrz keys cut at character 44, is put together for the twenty pages, for the A4 page, for the refused zone and for the pair with altered characters. Only the size, the seed, the zone and an optional turn differ. Four long concatenations hide exactly those differences, which are what a reader of the test needs to see.

So I add ZonePage, which takes the size, the seed, the zone and an extra string that is empty by default. The extra string goes between "back=blank" and the first mrz key, because that is where the loop puts " turn=180" today. Keeping it there means that the scenario text stays identical character for character, and I do not have to ask whether the scenario parser cares about the order of the keys. A boolean for the turn would also work, but a string fits a line made of key=value words and needs no extra branch in the helper.

Take i = 1 and, as an example, a name of SMITH<<JOHN. At present the loop pads the 16 characters of "P<UTOSMITH<<JOHN" with 28 fillers, appends the second line, stores the result in zones, and writes a page line with size=125x88, seed=61, turn=180 and the two halves as mrz values. With the helpers, Zone returns the same 88 characters, and ZonePage("125x88", 61, ..., " turn=180") yields the same line, including the newline at its end. For i = 0 the extra string is empty, so "back=blank" is followed directly by " mrz=", as it is now.

The zones vector exists only so that the later pages can pick up zones[0] and zones[1]. Once Zone can produce either of them on request, the vector has no purpose, and neither does the include of <vector> that serves it. The A4 page, the letter O case and the wrong check digit all start from the first name's zone, so I keep that zone in a local called first. The refused zone starts from the second name, and its first character becomes X. Today this is done by joining "X" to a substr(1), and assigning odd[0] gives the same string while matching how the other two zones are altered.

The altered offsets need care, because they carry the meaning of those two cases. Index 44 + 15 is the zero in 740812, which becomes the letter O, and index 44 + 27 is the 9 after 120415, which becomes 8. I name the line length kLine and write kLine + 15 and kLine + 27, so the position within the second line stays readable. The same constant serves the padding in Zone and the cut in ZonePage. These three uses really are one number: if the padding and the cut disagreed, the two mrz values would no longer be the two lines of the zone.

The page order also matters, because the checks address pages by number. The A4 page has to stay page 21, the refused zone page 22, the letter O page 23 and the wrong expiry digit page 24. I therefore append the last three in that order, with seeds 98, 97 and 97 as now. The two pages that share seed 97 look like an oversight at first, but they come from one loop today, and changing a seed would change the generated page, so I leave both as they are.

On the checking side, the loop formats "/PIC-%04d.png" into a 32-byte buffer, while the checks after it write the names of pages 21 to 24 by hand. The shared PageFile helper already builds a folder, a stem, a four-digit number and an extension, so PngPage only passes "png" and "PIC-" to it. PngZone then appends "_MRZ.json", which matches the names the checks expect today: page 21 gives PIC-0021.png_MRZ.json below the output folder. I keep these helpers specific to PNG, because they then need no rule for how other image formats name their zone files. One small difference is visible: when a page in the loop fails, the message carries the full path instead of only the part that starts at the slash.

The local Exists can go as well. The shared header defines an inline Exists in batchtest that also calls stat on the path and returns true when the result is 0, and the file already has a using directive for that namespace. At present the local function merely hides the shared one, so once it is gone, the same calls resolve to the shared version. Slurp looks like a similar candidate, since the SDK test helpers declare a ReadFile. However, its handling of a missing file would still have to be checked, and Slurp returns an empty string there, so I leave it alone.

Sharing Zone between the scenario and Record has one cost: a mistake in Zone would now change the printed page and the expected record together. The defence is a record written out in full, and kTd3 is such a literal. It should stay a literal and must not be rebuilt from Zone, because its value as a check comes from being independent. The other fields that Record writes, such as the document number and the dates, also remain spelled out there, so a wrong second line in Zone would probably still show up as a mismatch with what the reader reports.

No new test is needed, because the result is the same set of checks over the same pages. The twenty records, the A4 record, the refused zone without a file, the corrected birth date and the failing expiry digit all keep their expectations and their explanatory messages. What a reviewer should confirm is that the generated scenario text is unchanged and that no check on pages 21 to 24 has been lost or weakened.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "batch_test_util.h"
 #include "sdk_api_fixture.h"
@@ -23,20 +22,23 @@
     return s.str();
 }
 
-bool Exists(const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
 std::string Pad(std::string s, size_t n) {
     s.resize(n, '<');
     return s;
 }
 
-// The record of a passport zone with the specimen's second line, for a name
-// "FAMILY<<GIVEN<NAMES" and a sex.
+// Characters in one line of a passport zone.
+const size_t kLine = 44;
+
+// Both lines of a passport zone run together: the specimen's second line
+// below a name "FAMILY<<GIVEN<NAMES", with a sex.
+std::string Zone(const std::string &name, char sex) {
+    return Pad("P<UTO" + name, kLine) + "L898902C36UTO7408122" + sex + "1204159ZE184226B<<<<<10";
+}
+
+// The record of Zone(name, sex).
 std::string Record(const std::string &name, char sex) {
-    const std::string zone = Pad("P<UTO" + name, 44) + "L898902C36UTO7408122" + sex + "1204159ZE184226B<<<<<10";
+    const std::string zone = Zone(name, sex);
     const size_t cut = name.find("<<");
     std::string given = name.substr(cut + 2);
     std::replace(given.begin(), given.end(), '<', ' ');
@@ -51,6 +53,17 @@
     "L898902C36UTO7408122F1204159ZE184226B<<<<<10\",\"DocumentNo\":\"L898902C3\",\"Familyname\":\"ERIKSSON\","
     "\"Givenname\":\"ANNA MARIA\",\"Nationality\":\"UTO\",\"Birthday\":\"740812\",\"PersonalNo\":\"ZE184226B\","
     "\"Sex\":\"F\",\"Dateofexpiry\":\"120415\",\"IssueState\":\"UTO\",\"NativeName\":\"\"}";
+
+// The scenario line of a generated page printed with both lines of `zone`;
+// `extra` holds further " key=value" words.
+std::string ZonePage(const std::string &size, int seed, const std::string &zone, const std::string &extra = "") {
+    return "page = generated size=" + size + " seed=" + std::to_string(seed) + " margin=5 back=blank" + extra +
+           " mrz=" + zone.substr(0, kLine) + " mrz=" + zone.substr(kLine) + "\n";
+}
+
+// Page `n` of a scan saved as PNG, and the zone file beside it.
+std::string PngPage(const std::string &folder, int n) { return PageFile(folder, n, "png", "PIC-"); }
+std::string PngZone(const std::string &folder, int n) { return PngPage(folder, n) + "_MRZ.json"; }
 
 class BatchMrzTest : public sdktest::SdkTest {
 protected:
@@ -95,35 +108,27 @@
     std::string scn =
         "[device]\nmodel = QA410\nbackend = qvxadf\nbus = 1\naddress = 8\nvendor = quorvex\nproduct = 0x1001\n"
         "serial = QA410-MRZ20\nsources = ADF Front, ADF Back, ADF Duplex\n";
-    std::vector<std::string> zones;
-    for (int i = 0; i < 20; ++i) {
-        const std::string zone = Pad(std::string("P<UTO") + names[i % 5], 44) + "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
-        zones.push_back(zone);
-        scn += "page = generated size=125x88 seed=" + std::to_string(60 + i) + " margin=5 back=blank" +
-               (i % 2 ? " turn=180" : "") + " mrz=" + zone.substr(0, 44) + " mrz=" + zone.substr(44) + "\n";
-    }
-    scn += "page = generated size=A4 seed=99 margin=5 back=blank mrz=" + zones[0].substr(0, 44) + " mrz=" + zones[0].substr(44) +
-           "\n";
+    for (int i = 0; i < 20; ++i)
+        scn += ZonePage("125x88", 60 + i, Zone(names[i % 5], 'F'), i % 2 ? " turn=180" : "");
+    const std::string first = Zone(names[0], 'F');
+    scn += ZonePage("A4", 99, first);
     // A zone read whole whose first character is no document type: the record is refused.
-    const std::string odd = "X" + zones[1].substr(1);
-    scn += "page = generated size=125x88 seed=98 margin=5 back=blank mrz=" + odd.substr(0, 44) + " mrz=" + odd.substr(44) + "\n";
-    std::string letterO = zones[0], badExpiry = zones[0];
-    letterO[44 + 15] = 'O';
-    badExpiry[44 + 27] = '8';
-    for (const std::string &z : {letterO, badExpiry})
-        scn += "page = generated size=125x88 seed=97 margin=5 back=blank mrz=" + z.substr(0, 44) + " mrz=" + z.substr(44) + "\n";
+    std::string odd = Zone(names[1], 'F');
+    odd[0] = 'X';
+    scn += ZonePage("125x88", 98, odd);
+    std::string letterO = first, badExpiry = first;
+    letterO[kLine + 15] = 'O';
+    badExpiry[kLine + 27] = '8';
+    scn += ZonePage("125x88", 97, letterO) + ZonePage("125x88", 97, badExpiry);
     const std::string out = Scan(scn, "\"imagefmt\":\"png\",\"multi-thread\":4");
-    for (int i = 0; i < 20; ++i) {
-        char page[32];
-        snprintf(page, sizeof page, "/PIC-%04d.png", i + 1);
-        EXPECT_EQ(Slurp(out + page + "_MRZ.json"), Record(names[i % 5], 'F')) << page;
-    }
-    EXPECT_EQ(Slurp(out + "/PIC-0021.png_MRZ.json"), Record(names[0], 'F')) << "the A4 page read at full resolution";
-    EXPECT_TRUE(Exists(out + "/PIC-0022.png"));
-    EXPECT_FALSE(Exists(out + "/PIC-0022.png_MRZ.json")) << "a zone the record refuses leaves no file";
-    EXPECT_EQ(Slurp(out + "/PIC-0023.png_MRZ.json"), Record(names[0], 'F')) << "birth 74O812 read as 740812";
-    EXPECT_TRUE(Exists(out + "/PIC-0024.png")) << "the page of a failing zone is saved";
-    EXPECT_FALSE(Exists(out + "/PIC-0024.png_MRZ.json")) << "a zone failing its check digits leaves no file";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Slurp(PngZone(out, i + 1)), Record(names[i % 5], 'F')) << PngPage(out, i + 1);
+    EXPECT_EQ(Slurp(PngZone(out, 21)), Record(names[0], 'F')) << "the A4 page read at full resolution";
+    EXPECT_TRUE(Exists(PngPage(out, 22)));
+    EXPECT_FALSE(Exists(PngZone(out, 22))) << "a zone the record refuses leaves no file";
+    EXPECT_EQ(Slurp(PngZone(out, 23)), Record(names[0], 'F')) << "birth 74O812 read as 740812";
+    EXPECT_TRUE(Exists(PngPage(out, 24))) << "the page of a failing zone is saved";
+    EXPECT_FALSE(Exists(PngZone(out, 24))) << "a zone failing its check digits leaves no file";
 }
 
 }  // namespace
